The check that replaces the player's HUD-free levels and asks whether the current level is one of them always sets up a list with a single entry. A lookup that reads just the first entry would pass it. We want the main menu level also checked against an empty list and against lists naming several levels, with the matching one at different positions, so that a faulty search is caught.

HudDisableLevels is an array, but the loop that replaces it builds it from Case.Listed alone, so IsInMainMenu is always asked about a list of exactly one path. That suits a comparison of spelling, which is what the single path in each case varies. It says nothing about the search through the list. An implementation that looks at the first entry and returns, one that looks at the last entry only, and one that demands a match from every entry all give the same answers as a correct search when there is one entry.

The example values show the gap. With "/Game/Levels/MainMenu.MainMenu" as Case.Listed, the present assignment produces a one-entry list, and a first-entry-only lookup answers true, as it should. With a list holding "/Game/Levels/Floor.Floor" and then "/Game/Levels/MainMenu.MainMenu", the same lookup answers false while the level is in fact listed, and the new expectation of true fails. The reversed order exposes a last-entry-only lookup in the same way, and placing the menu between two other levels catches code that looks at the two ends but skips the middle.

I keep the spelling cases as they are and put the list cases in a test of their own, HudFreeLevelIsFoundAnywhereInTheList. The alternative is to turn Case.Listed into an array and mix both concerns in one loop, but then a failure no longer says whether the comparison or the search is wrong, and the failure message, which is the path itself, loses its simple form. Both tests need a soft level reference made from a path, so I give that construction one small helper, LevelAt, and use it in the existing assignment too. The reference there stays the same, since the helper wraps the same two constructors.

Two cases expect false. A list of "/Game/Levels/Floor.Floor" and "/Game/Levels/PlayerTest.PlayerTest" must not match, which guards against a search that answers true as soon as the list holds anything. The empty list must not match either, and it is the one case where a lookup that reads the first entry without checking the length goes wrong. It comes first in the loop, right after the level has started with the character's own list, so it also shows that an emptied list takes effect at once.

Nothing outside the tests has to change: HudDisableLevels is a public member, and IsInMainMenu is documented as telling whether the current level is one of its entries, which is all the new expectations rely on. The paths are only compared, so the new cases probably load no further level; the single StartLevel call on the main menu is enough for the whole loop. Since several lists contain the same paths, each case carries a short description that is printed on failure, so the position that broke can be read directly from the message.

@@ -28,6 +28,12 @@
 	    Record.NumProjectiles, Record.ReloadTime, Record.FireRate, Record.AccuracyAngle, Record.DamageMultiplier,
 	    Record.PointValue, *Record.SkeletalMesh, *Record.AnimClass, *Record.Material, *Record.SecondaryMaterial,
 	    *FString::Join(Record.BulletTypes, TEXT(",")), *FString::Join(Record.ModifierTypes, TEXT(",")));
+}
+
+// A level as HudDisableLevels lists it; making the reference loads nothing.
+TSoftObjectPtr<UWorld> LevelAt(const TCHAR* Path)
+{
+	return TSoftObjectPtr<UWorld>(FSoftObjectPath(Path));
 }
 } // namespace
 
@@ -210,7 +216,33 @@
 	{
 		// Player and level stay the same while the list is replaced, so IsInMainMenu has to work
 		// from the current list and not from an answer kept since play start.
-		Player->HudDisableLevels = {TSoftObjectPtr<UWorld>(FSoftObjectPath(Case.Listed))};
+		Player->HudDisableLevels = {LevelAt(Case.Listed)};
 		EXPECT_EQ(Player->IsInMainMenu(), Case.bMatches) << Case.Listed;
 	}
 }
+
+TEST_F(CharacterStartupTest, HudFreeLevelIsFoundAnywhereInTheList)
+{
+	StartLevel(TEXT("/Game/Levels/MainMenu"));
+	ACharacterTestCharacter* Player = Character();
+	using FLevelList = TArray<TSoftObjectPtr<UWorld>>;
+	struct FCase
+	{
+		const TCHAR* Description;
+		FLevelList Levels;
+		bool bMatches;
+	};
+	const TSoftObjectPtr<UWorld> Menu = LevelAt(TEXT("/Game/Levels/MainMenu.MainMenu"));
+	const TSoftObjectPtr<UWorld> Floor = LevelAt(TEXT("/Game/Levels/Floor.Floor"));
+	const TSoftObjectPtr<UWorld> PlayerTest = LevelAt(TEXT("/Game/Levels/PlayerTest.PlayerTest"));
+	// The empty list comes first, so it replaces the list the character started with.
+	for (const FCase& Case : {FCase{TEXT("empty list"), FLevelList{}, false},
+	                          FCase{TEXT("menu first"), FLevelList{Menu, Floor}, true},
+	                          FCase{TEXT("menu last"), FLevelList{Floor, Menu}, true},
+	                          FCase{TEXT("menu in the middle"), FLevelList{Floor, Menu, PlayerTest}, true},
+	                          FCase{TEXT("other levels only"), FLevelList{Floor, PlayerTest}, false}})
+	{
+		Player->HudDisableLevels = Case.Levels;
+		EXPECT_EQ(Player->IsInMainMenu(), Case.bMatches) << Case.Description;
+	}
+}
